A scripted table wizard run that ends before every queued step has opened can pass today, because the checks written inside the missing steps simply do not execute. Such a run should fail loudly and say how many steps were missing. The abandoned first run in everyStartIsFresh should also be confirmed to return no table and to make no unscripted request.

runWizard queues one answer per step and returns whatever openTableWizard returns. It never looks at what is left in the script afterwards. Only runToOk compares script.unusedAnswers() with 0, so a slot that calls runWizard directly gets no such protection unless it checks for itself. This matters because assertions live inside the step lambdas: if a step is never opened, its lambda is never called, and its QCOMPARE and QVERIFY lines cannot fail. An empty unexpected() list does not reveal this, since it records requests that had no answer, not answers that had no request.

The first run in everyStartIsFresh shows the gap. It queues three steps, and the last one selects cell 12, makes it a heading and types "old". Suppose the wizard stopped after the first step for a 3 x 2 size. Two answers would stay unused, openTableWizard would return nullopt, and the slot would discard that result. The following wizardWindows() check would still pass if the dialogs were gone, so the slot would go on to test freshness after a run that never touched a cell. With the check in runWizard, the same input stops with "2 of 3 scripted steps never opened". When all three steps open, the unused count is 0 and the result is returned as before.

I put the check in runWizard rather than repeating it in each slot, because every scripted run goes through that function, and a slot added later is then covered too. I use qFatal because runWizard returns a value, so the QVERIFY family, which returns without one, does not fit there. It is also how this helper already treats a step that is not shown. The cost is that the whole test program stops instead of one slot failing, but runToOk already accepts that for the same condition.

Once runWizard guarantees that no answer is left over, the second half of the condition in runToOk can never be true, so it should go and the comment should say where that case is handled. The message there improves as well: today a leftover answer without a stray request prints "unexpected request or unused answer: " followed by nothing. I leave the unexpected() check in runToOk and do not move it into runWizard, because slots that call runWizard directly probably verify that list themselves with an ordinary, non-fatal check.

The first run in everyStartIsFresh has no such check of its own, and its comment claims that it closes without OK while the code ignores the result. I want it to compare the result with std::nullopt and verify that first.unexpected() is empty. Both follow from the wizard's contract, which gives nothing when a step is closed with its close box. The unused count is safe to read as a number of steps because each run has its own ScriptedInteraction, and runWizard queues only modal answers.

@@ -60,7 +60,13 @@
     }
     // Returns nullopt in every test here where a step is closed instead of finished with its
     // button.
-    return openTableWizard(script.interaction(), nullptr);
+    const auto result = openTableWizard(script.interaction(), nullptr);
+    // Many checks sit inside the steps, so a chain that stops early would skip those of every
+    // later step and could still pass. The whole run stops instead.
+    const int neverOpened = script.unusedAnswers();
+    if (neverOpened != 0)
+        qFatal("%d of %d scripted steps never opened", neverOpened, int(steps.size()));
+    return result;
 }
 
 Step then(const Step &first, const Step &second)
@@ -77,10 +83,10 @@
 {
     ScriptedInteraction script;
     const auto result = runWizard({then(size, nextOrOk), then(tag, nextOrOk), then(cells, nextOrOk)}, script);
-    // A stray request or an answer left over means the chain took another path. The result would
-    // then be misleading, so the whole run stops.
-    if (!script.unexpected().isEmpty() || script.unusedAnswers() != 0)
-        qFatal("unexpected request or unused answer: %s", qPrintable(script.unexpected().join(u',')));
+    // A stray request means the chain took another path. The result would then be misleading, so
+    // the whole run stops. runWizard has already done the same for a step that never opened.
+    if (!script.unexpected().isEmpty())
+        qFatal("unexpected request: %s", qPrintable(script.unexpected().join(u',')));
     return result;
 }
 
@@ -661,14 +667,18 @@
         ScriptedInteraction first;
         // The first run changes every step (3 x 2 size, Check1 ticked, cell 12 edited as a
         // heading) and then closes without OK.
-        runWizard({then(sizeOf(3, 2), nextOrOk), then([](QDialog &d) { click(d, "Check1"); }, nextOrOk),
-                   [](QDialog &d) {
-                       clickCell(d, 12);
-                       click(d, "sel2");
-                       type(d, "Text1", QStringLiteral("old"));
-                       d.close();
-                   }},
-                  first);
+        const auto closed = runWizard(
+            {then(sizeOf(3, 2), nextOrOk), then([](QDialog &d) { click(d, "Check1"); }, nextOrOk),
+             [](QDialog &d) {
+                 clickCell(d, 12);
+                 click(d, "sel2");
+                 type(d, "Text1", QStringLiteral("old"));
+                 d.close();
+             }},
+            first);
+        // The edited table is given up, and nothing beyond the three steps was asked for.
+        QCOMPARE(closed, std::nullopt);
+        QVERIFY(first.unexpected().isEmpty());
         QCOMPARE(wizardWindows(), QStringList());
 
         // The second run must open each step at its defaults: 1 x 1, nothing ticked, the fresh
